The glide test for the carried item claims more than it checks. Its comment says the item slows as it nears its new place, and its failure text says "per frame, not per second", yet it measures a single frame at a single frame rate. A glide with a constant step, or one scaled by elapsed time, could pass. The cases without the item also promise no rotation, but only the position is compared. Please make the test cover several consecutive frames, slower and faster frame rates while she carries the item, and the unchanged rotation without it.

GlideTest reads the item's position and rotation after use(), calls frames(1) and compares the result with a tenth of the way to the goal. The comment above the test gives the intended law: from 1 unit away the item moves 0.1, then 0.09. It also says that the test measures one such step, so the 0.09 is never checked. PlayerController.h documents kGlide as the fraction of the way the gliding item moves and turns each frame, so both the slowing and the per-frame counting are intended behaviour.

Two wrong implementations get through the single measurement. The first fixes the step when the chore starts: from 1 unit away it moves 0.1 and then 0.1 again. The present test sees only the first 0.1 and is satisfied. The second multiplies a rate of 6 per second by the frame time. At 60 frames per second that factor is exactly 0.1, so the assertion whose message says "per frame, not per second" cannot tell the two apart.

For the slowing, I measure three consecutive frames and read the start again after each one. The expected position stays glm::mix(from, to, 0.1f), with from moving along with the item. From 1 unit away the accepted steps become 0.1, 0.09 and 0.081, which leaves 0.729 units. The constant-step version now fails on the second frame, because its error of 0.01 is far above the tolerance of 1e-4.

The rotation needs its own expectation, since the present check compares the turn with 9 degrees, a tenth of the full 90. I start from that same number and multiply it by 0.9 after each frame, which gives 9, 8.1 and 7.29 degrees. Computing the remaining angle from newPos each time would also work, but it would drop the explicit 9 degrees, and a wrong starting orientation could then slip through. The tolerance of 1e-3 radians is about 0.06 degrees, so a turn that stays at 9 degrees is caught on the second frame.

For the frame rate, I give GlideCase a field that defaults to 60, so the four existing cases keep their values, their order and their index-based labels. The harness's frames() already takes the frame length as its second argument, so nothing outside this test has to change. I add Serve and Watering at 30 and at 120 frames per second, all with the item equipped. A glide scaled by time would cover 0.2 of the way at 30 and 0.05 at 120, while the per-frame glide covers 0.1 at both. Only the measured frames use the chosen rate; use() still steps at the harness default, so the approach to the spot and the button press stay as they are.

The comment on GlideCase says that without the item neither movement nor rotation is expected, but that branch compares only the position and then returns. I add the rotation and check both on each of the three frames. The start is not read again in this branch, so a slow drift would add up against the first reading. I compare the quaternions with == inside EXPECT_TRUE: an untouched transform should return exactly the same value, and an angle computed close to zero would bring in rounding of its own.

The main risk is the length of the chore. Three frames at 30 per second last 0.1 seconds, and the item has to be still gliding at the end of them. That is probably safe, because the item has covered only about 27 percent of the way by then, and a glide cut off there would make little sense. I keep the count at three for this reason; more frames would depend on how long the chore sequences last without showing anything new about the law.

Since the same assertions now run three times, a failure has to say which frame it came from, so I put a SCOPED_TRACE with the frame number around them. The printed form of a case also gains its frame rate, because three Serve cases would otherwise print the same text. The comment about measuring one step becomes false, so it has to describe the consecutive steps and the reason for the different rates.

@@ -163,20 +163,24 @@
 }
 
 // A spot name with the starting hands. The turns flag describes the chore when she is equipped;
-// without the item neither movement nor rotation is expected, whatever its value.
+// without the item neither movement nor rotation is expected, whatever its value. The frame rate
+// applies to the measured frames only and must not change what is expected of them.
 struct GlideCase {
     const char* name;
     bool itemEquipped;
-    bool turns;  // the rotation follows too (watering)
+    bool turns;    // the rotation follows too (watering)
+    int fps = 60;  // the harness's usual rate
     friend std::ostream& operator<<(std::ostream& o, const GlideCase& c) {
-        return o << c.name << (c.itemEquipped ? " equipped" : " not equipped");
+        return o << c.name << (c.itemEquipped ? " equipped" : " not equipped") << " at " << c.fps << " fps";
     }
 };
 
 class GlideTest : public test::ChoreLevelKit, public ::testing::WithParamInterface<GlideCase> {};
 
 // Each frame covers a tenth of the distance that is left, so the item slows as it nears the goal:
-// from 1 unit away it moves 0.1, then 0.09. The test measures one such step.
+// from 1 unit away it moves 0.1, then 0.09. The test measures three such steps in a row, since a
+// single one would look the same for a glide of constant speed. At 60 frames a second a glide
+// scaled by the frame time could look the same too, so some cases run slower or faster frames.
 TEST_P(GlideTest, TheCarriedItemGlidesATenthOfTheWayEachFrameWhileServingOrWatering) {
     const GlideCase& c = GetParam();
     play({.itemEquipped = c.itemEquipped});
@@ -194,27 +198,38 @@
     EXPECT_EQ(c.name == std::string("Serve") ? pc->serving() : pc->wateringNow(), c.itemEquipped);
     EXPECT_EQ(feed.activeSelf(), c.itemEquipped && c.turns);
     // The start is read after use(), since the item may already have glided during the frames that
-    // use() runs. The step is then measured from where it really is.
+    // use() runs. Each step is then measured from where the item really is.
     glm::vec3 from = t.position();
     glm::quat fromRot = t.rotation();
-    frames(1);
-    if (!c.itemEquipped) {
-        EXPECT_EQ(t.position(), from);
-        return;
-    }
-    EXPECT_NEAR(glm::distance(t.position(), glm::mix(from, to, 0.1f)), 0, 1e-4f) << "per frame, not per second";
-    // The inverse of the old rotation times the new one leaves just the turn made in this frame,
-    // whatever the item's starting orientation.
-    float turned = glm::angle(glm::inverse(fromRot) * t.rotation());
-    if (c.turns)
-        EXPECT_NEAR(turned, glm::radians(9.0f), 1e-3f);  // a tenth of the 90 degrees
-    else
-        EXPECT_NEAR(turned, 0, 1e-4f);
+    float turn = glm::radians(9.0f);  // a tenth of the 90 degrees; later steps turn a tenth of the rest
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("measured frame " + std::to_string(step));
+        frames(1, 1.0 / c.fps);
+        if (!c.itemEquipped) {
+            EXPECT_EQ(t.position(), from);
+            EXPECT_TRUE(t.rotation() == fromRot) << "nothing in her hands, so nothing turns";
+            continue;
+        }
+        EXPECT_NEAR(glm::distance(t.position(), glm::mix(from, to, 0.1f)), 0, 1e-4f) << "per frame, not per second";
+        // The inverse of the old rotation times the new one leaves just the turn made in this
+        // frame, whatever the item's starting orientation.
+        float turned = glm::angle(glm::inverse(fromRot) * t.rotation());
+        if (c.turns)
+            EXPECT_NEAR(turned, turn, 1e-3f);
+        else
+            EXPECT_NEAR(turned, 0, 1e-4f);
+        turn *= 0.9f;
+        from = t.position();
+        fromRot = t.rotation();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlideTest,
                          ::testing::Values(GlideCase{"Serve", true, false}, GlideCase{"Serve", false, false},
-                                           GlideCase{"Watering", true, true}, GlideCase{"Watering", false, true}),
+                                           GlideCase{"Watering", true, true}, GlideCase{"Watering", false, true},
+                                           GlideCase{"Serve", true, false, 30}, GlideCase{"Serve", true, false, 120},
+                                           GlideCase{"Watering", true, true, 30},
+                                           GlideCase{"Watering", true, true, 120}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(PlayerControllerTest, WalkingIntoTheEndVolumeCompletesTheLevelAndTheVolumeGoesATenthLater) {
